When the helper client's word list has a mistake, the build step stops at the first bad entry and often says only that it "has the wrong length or placeholders". Someone fixing several entries has to rebuild once per entry and work out each fault by hand. One run should name each client entry that fails and say what is wrong with it: the length found and expected, or the placeholder at fault. It must still fail without writing the output.

The loop in `main` expands each entry and checks it, but both failure branches return 1 at once, so a single run can only ever report one entry. The second branch also merges several different findings into one sentence. It knows `hasFirst`, `hasSecond`, `needed` and `lengthOk` separately, yet prints only "has the wrong length or placeholders". The person editing the list then has to look up which rule applies to that entry number and count characters.

Suppose client.05 has lost its %2 and client.12 has lost its %1. `PlaceholdersOf` gives 2 for both entries. Today the run prints that client.05 has the wrong length or placeholders and stops, and client.12 only shows up on the next run. With the new lines, the same run prints "client.05 lacks %2" and "client.12 lacks %1", each after the usual program name and list path, and then returns 1. If client.00 expands to 10 characters, today's message is the same vague sentence, while the new one reads "has 10 characters instead of 9".

I put the rules into a function of their own, `FaultsOf`, next to `PlaceholdersOf`, and let it return a text that is empty when the entry is fine. Extending the message inside the loop would also work, but the loop would then mix composing text with writing the table. An entry can break the length rule and a placeholder rule together, so the function joins its findings with a comma instead of stopping at the first. Entries other than 0 and 4 have no fixed length, so they are compared with their own size and never fail that test. The accepted set stays exactly as it is: the same two lengths, and the same requirement that %1 and %2 are present precisely when `PlaceholdersOf` asks for them.

Carrying on after a failure needs some care with state. The present code passes the shared `error` string to `Expand`, and a message left there by one entry could be printed for a later one that is merely missing. A `fault` string local to each pass avoids that. When expansion fails, its own message is printed as before. When it succeeds with an empty text, the entry is still reported as missing. A bad entry is skipped, so no row is generated for it, and the return after the loop comes before the output file is opened. A failed run therefore still leaves that file alone.

The visible difference for anyone reading stderr is more lines and a more precise wording in place of the old sentence, so I still have to check whether a script matches that sentence. A test should use a list with two bad entries, expect both names in stderr, exit status 1 and an untouched output file. A second case should give client.00 both a wrong length and a stray %1 and expect both findings on one line. A valid list should produce the same source as today.

@@ -18,6 +18,24 @@
     if (entry == 5 || (entry >= 10 && entry <= 16))
         return 2;
     return entry == 6 ? 1 : 0;
+}
+
+// What is wrong with the expanded text of an entry, or "" when the client can rely on it.
+std::string FaultsOf(int entry, const std::string &text)
+{
+    std::string faults;
+    const size_t length = entry == 0 ? 9 : entry == 4 ? 18 : text.size();
+    if (text.size() != length)
+        faults = "has " + std::to_string(text.size()) + " characters instead of " + std::to_string(length);
+    for (int number = 1; number <= 2; ++number) {
+        const std::string placeholder = "%" + std::to_string(number);
+        const bool present = text.find(placeholder) != std::string::npos;
+        if (present == (PlaceholdersOf(entry) >= number))
+            continue;
+        faults += faults.empty() ? "" : ", ";
+        faults += (present ? "must not carry " : "lacks ") + placeholder;
+    }
+    return faults;
 }
 
 bool Expand(const std::vector<helper::WordEntry> &words, std::string text, std::string &out, std::string &error)
@@ -74,25 +92,23 @@
     out << "// Written by helper-clientwords from resources/helper/helperwords.txt; not to be edited.\n"
         << "extern const char *const helperClientWords[" << kEntries << "];\n"
         << "const char *const helperClientWords[" << kEntries << "] = {\n";
+    bool allOk = true;
     for (int i = 0; i < kEntries; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "client.%02d", i);
         std::string text;
-        if (!Expand(words, helper::WordOf(words, name), text, error) || text.empty()) {
-            std::fprintf(stderr, "helper-clientwords: %s: %s %s\n", argv[1], name,
-                text.empty() && error.empty() ? "is missing" : error.c_str());
-            return 1;
-        }
-        const int needed = PlaceholdersOf(i);
-        const bool hasFirst = text.find("%1") != std::string::npos;
-        const bool hasSecond = text.find("%2") != std::string::npos;
-        const bool lengthOk = (i != 0 || text.size() == 9) && (i != 4 || text.size() == 18);
-        if (hasFirst != (needed >= 1) || hasSecond != (needed >= 2) || !lengthOk) {
-            std::fprintf(stderr, "helper-clientwords: %s: %s has the wrong length or placeholders\n", argv[1], name);
-            return 1;
+        std::string fault;
+        if (Expand(words, helper::WordOf(words, name), text, fault))
+            fault = text.empty() ? "is missing" : FaultsOf(i, text);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "helper-clientwords: %s: %s %s\n", argv[1], name, fault.c_str());
+            allOk = false;
+            continue;
         }
         out << "    " << Literal(text) << ", // " << name << "\n";
     }
+    if (!allOk)
+        return 1;
     out << "};\n";
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
     file << out.str();
